In a locale that does not spell the exponent as "E", Swedish for example, ReadLocaleNumber refuses texts that NumberText itself has just written. NumberText uses "E" everywhere, so 1e20 becomes "1E+20", and reading that text back gives nothing. The calculator takes such an answer for an overflow and rejects a perfectly good result. ReadLocaleNumber should read numbers with an "E" exponent in those locales too, with the locale's own decimal separator. Texts with group separators, trailing characters or a value beyond the double range must still give nothing, and ReadNumber must give the results it gives now.

NumberText and ReadLocaleNumber are meant to be a pair, but they agree only on the decimal separator. NumberText formats with QString::number in the 'g' format, turns the result into upper case and then replaces the point with the one from QLocale. The exponent is therefore always an ASCII "E", whatever the locale is. ReadLocaleNumber hands the whole text to QLocale::toDouble, which expects the locale's own exponent symbol and does not fall back to the C locale.

Most locales use "E", so the mismatch rarely shows. Swedish is one that does not: its exponent symbol in Qt 6 is "×10^". There the value 1e20 becomes "1E+20", toDouble sets ok to false, and ReadLocaleNumber returns std::nullopt. The calculator checks each result text with ReadLocaleNumber and throws kOverflow when nothing comes back, so a valid result is reported as too large. It also calls NumberText with 7 digits, where a value as ordinary as 12345678 already gets an exponent.

One way out is to let NumberText write the locale's exponent symbol. I reject it because its header promises "E+20", and the cipher windows use NumberText as well. Their number texts would change, and ReadNumber takes only E or D as an exponent letter. The writer is right as it stands, so the reader has to accept what it writes.

Another way is to replace "E" with locale.exponential() before calling toDouble. That is shorter, but it makes the result depend on how QLocale parses a symbol that I have pasted in, including the sign that follows it. NumberText's form is small and fixed: an optional sign, digits around one decimal separator, an "E", an optional sign and digits. I prefer to read exactly that form, and readDecimal already has the steps for it.

So I split readDecimal into takeMantissa and takeExponent. takeMantissa gets the accepted decimal separator as a parameter and always writes it as ".", since QByteArray::toDouble needs the C form. takeExponent gets the accepted letters and appends to the number only when digits follow the letter. readDecimal passes "." and "EeDd", so ReadNumber keeps its rules: "5." and ".5" are numbers, "." alone is 0, and an exponent letter without digits is ignored.

The new readPlainExponent is stricter than readDecimal, because ReadLocaleNumber has to refuse a bad text instead of reading its beginning. It demands a mantissa, an exponent with digits and the end of the text right after them. It accepts only "E" and "e", because the "D" form belongs to ReadNumber. It insists on an exponent because the exponent is the only part on which the two functions disagree, so a text without one stays entirely QLocale's decision.

ReadLocaleNumber still asks QLocale first and turns to readPlainExponent only when ok is false. Every text that is read today therefore gives the same value, including one that uses the locale's own exponent symbol. In a locale that spells the exponent "E", the second attempt should find nothing new, because QLocale already accepts this form there. The isfinite check stays behind both attempts, so "1E+400" still gives std::nullopt whichever of them looks at it.

Take -1.5e-7 in the Swedish locale. NumberText gives "-1,5E-07", and at present ReadLocaleNumber returns std::nullopt for it. With the second attempt, takeMantissa collects "-1.5" with the comma written as a point, takeExponent appends "e-07", the end of the text is reached and the result is -1.5e-07. The text "1E+20" likewise goes from std::nullopt to 1e20, so the calculator no longer mistakes it for an overflow.

Group separators need care, because the locale object is set to reject them and the second attempt must not let them in again. In a locale with "." for decimals, "1,234E+3" fails in toDouble, and then takeMantissa stops at the comma, so takeExponent finds no letter and the text is refused. In a German locale "1.234E+3" fails in the same way, with the two characters swapped. A text such as "1E+20x" is refused because of the leftover character, and "1E+" because the exponent has no digits.

A test should set the default locale to Swedish and check that 1e20, -1.5e-7 and 12345678 at 7 digits survive NumberText followed by ReadLocaleNumber, the last one rounded to 7 digits. It should also pin down that "1E+", "1E+20x" and "1E+400" give nothing there, and that "1,234E+3" gives nothing in an English locale. For ReadNumber, a few cases such as "5.", ".", "1E" and "1D2" would guard the split of readDecimal. The comment at the top of the file has to change too, since QLocale no longer does all of the parsing for ReadLocaleNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns text into doubles and doubles into text. ReadNumber first drops the skipped characters,
  * then lets the prefix choose the radix reader or the decimal one, and both fall back to 0 instead
- * of reporting an error. ReadLocaleNumber leaves the parsing to QLocale and answers a bad text
- * with an empty optional. NumberText writes the locale's decimal point, so where that is a comma
+ * of reporting an error. ReadLocaleNumber asks QLocale first, then reads an "E" exponent itself
+ * for the locales that spell it otherwise, and answers a bad text with an empty optional.
+ * NumberText writes the locale's decimal point, so where that is a comma
  * its output belongs to ReadLocaleNumber: ReadNumber would stop at the comma.
  */
 #include "KeyNumber.h"
@@ -68,22 +69,47 @@
     return true;
 }
 
+// Appends a sign and the digits around the decimal point to `out`, the point always as ".";
+// false when there is no digit.
+bool takeMantissa(QStringView text, qsizetype& at, QStringView point, QByteArray& out) {
+    takeOne(text, at, u"+-", out, 0);
+    bool digits = takeDigits(text, at, out);
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
+    if (takeOne(text, at, point, out, '.')) digits |= takeDigits(text, at, out);
+    return digits;
+}
+
+// Appends an exponent to `out`, its letter always as "e". Without digits after the letter it
+// answers false and leaves `out` alone, though `at` may have moved.
+bool takeExponent(QStringView text, qsizetype& at, QStringView letters, QByteArray& out) {
+    QByteArray exponent;
+    if (!takeOne(text, at, letters, exponent, 'e')) return false;
+    takeOne(text, at, u"+-", exponent, 0);
+    if (!takeDigits(text, at, exponent)) return false;
+    out += exponent;
+    return true;
+}
+
 double readDecimal(QStringView text) {
     QByteArray number;
     qsizetype at = 0;
-    takeOne(text, at, u"+-", number, 0);
-    bool digits = takeDigits(text, at, number);
-    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
-    if (takeOne(text, at, u".", number, 0)) digits |= takeDigits(text, at, number);
-    if (!digits) return 0.0;
-    QByteArray exponent;
-    if (takeOne(text, at, u"EeDd", exponent, 'e')) {
-        takeOne(text, at, u"+-", exponent, 0);
-        if (takeDigits(text, at, exponent)) number += exponent;
-    }
+    if (!takeMantissa(text, at, u".", number)) return 0.0;
+    takeExponent(text, at, u"EeDd", number);
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? finiteOrZero(value) : 0.0;
+}
+
+// Reads a text that is, from end to end, a number with an "E" exponent as NumberText writes it,
+// such as "-1,5E+20" where `point` is a comma; false for any other text.
+bool readPlainExponent(QStringView text, QStringView point, double& value) {
+    QByteArray number;
+    qsizetype at = 0;
+    if (!takeMantissa(text, at, point, number)) return false;
+    if (!takeExponent(text, at, u"Ee", number) || at != text.size()) return false;
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -97,6 +123,7 @@
 
 QString NumberText(double value, int digits) {
     if (value == 0) return QStringLiteral("0"); // also -0
+    // The exponent is an "E" in every locale; ReadLocaleNumber knows that form.
     QString text = QString::number(value, 'g', digits).toUpper();
     text.replace(u'.', QLocale().decimalPoint());
     return text;
@@ -107,7 +134,12 @@
     // Without this option a locale that groups by commas would read "1,234" as 1234.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    double value = locale.toDouble(text, &ok);
+    if (!ok) {
+        // A locale with another exponent symbol, such as the Swedish one, refuses "1E+20".
+        const QString point = locale.decimalPoint();
+        ok = readPlainExponent(text, point, value);
+    }
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
